While a player rides a drop vehicle, the time bar above it shrinks at the same steady pace until the ride is over. Nothing marks the last moments, so a player who is busy aiming and steering is easily caught out when the vehicle goes.

Please make the time bar on the riding player's own screen blink during the last three seconds of the drop, and blink faster during the final second. With three seconds or more left, the bar should stay steadily visible as it is today. A bar that has run down to zero should be visible too.

In Update, the time bar gets one treatment: the frame time is taken off its value, and the comment above says that the value counts in seconds. The code has the remaining time in hand every frame but uses it only to set the bar's length. Going from 2.9 to 2.88 looks the same as going from 12.9 to 12.88. The rider has to watch a small bar closely to notice that the ride is nearly over.

I want a signal that works at the edge of the player's attention, and blinking the bar itself does that without a new widget. A warning sound is the obvious alternative, but it needs a suitable sound name in the game's sound list, and I do not know of one. A countdown in the nametag would mix the timer into text that RPC_ChangeNametag can replace at any time. The bar already carries this information, so it is the natural place.

The blink can be a pure function of the seconds left, which means that I need no timer or extra member. BarShownAt returns true at 3 seconds or more. Below that, it takes the remainder of the time by a period, and the bar is shown when the remainder is less than half of that period. The period is 0.5 seconds until one second is left, and 0.25 seconds after that. Because the phase comes from the bar's own value, the blink follows game time at any frame rate. If the bar is refilled so that it still holds 3 seconds or more once the frame time is taken off, the next Update makes it visible again.

Take a bar at 2.92 with a frame time of 0.02. Today it becomes 2.9 and simply stays on screen. With the new lines the value still becomes 2.9, but the remainder by 0.5 is about 0.4, which is not below 0.25, so the bar is hidden for that frame. At 2.6 the remainder is about 0.1 and the bar is shown. At 0.9 the shorter period applies: the remainder by 0.25 is about 0.15, which is not below 0.125, so the bar is hidden. At 10 seconds it is shown, as now.

The boundaries deserve care. Exactly 3 seconds counts as steady, and the first dark half begins just below it, so the warning starts at once. At exactly 1 second the longer period still applies and the remainder is 0, so the bar is shown, and the faster blinking begins just below. At 0 the remainder is 0 as well, so an empty bar is shown. That matters if the vehicle stays for a few more frames after the bar has run out. A negative value would give a remainder of zero or less and would also count as shown.

I hide the bar through SetActive on the slider's object. Scaling it to zero would be the other option, but then its resting scale would have to be remembered somewhere. The countdown is not disturbed, because Update reaches the slider through healthBar and keeps setting its value while the object is inactive. BlinkTimeBar compares activeSelf first, so the object is switched only when the state really changes. One assumption still has to be checked in the vehicle templates: the slider probably sits on an object of its own, below the canvas. If it shared an object with the nametag, the name would blink too.

The value passed to the blink is read after SetValue, so what the player sees matches the value just set, including any limit that the slider may apply. The call belongs beside the countdown, which runs on the owner's copy, so the blink happens there too. The class comment lists what Update does, so it should mention this as well.

A test should set the bar on an owned vehicle and run single frames. It should find the slider's object active above 3 seconds, inactive near 2.9, active near 2.6, inactive near 0.9 and active at 0. A refill from a dark phase to 10 seconds should make it active on the next frame. The bar's value should fall by the frame time throughout, whether the bar is visible or not.

@@ -1,5 +1,7 @@
 // The vehicles of the drops: steering, shells or atom bombs, the camera and the time bar.
 #include "player/drop_controller.h"
+
+#include <cmath>
 
 #include "combat/health_bar.h"
 #include "match/game_manager.h"
@@ -16,12 +18,39 @@
 
 namespace zirh {
 
+namespace {
+
+// The time bar blinks over the last seconds of the drop, and faster at the very end, so that the
+// rider notices the end coming without watching the bar's length. All in seconds.
+constexpr float kBlinkFrom = 3;
+constexpr float kFastBlinkFrom = 1;
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kFastBlinkPeriod = 0.25f;
+
+// Whether the bar is in a visible phase with this much time left. Each period starts dark and ends
+// visible: the warning begins as soon as the time falls below kBlinkFrom, and an empty bar shows.
+bool BarShownAt(float secondsLeft) {
+  if (secondsLeft >= kBlinkFrom) return true;
+  const float period = secondsLeft < kFastBlinkFrom ? kFastBlinkPeriod : kBlinkPeriod;
+  return std::fmod(secondsLeft, period) < period / 2;
+}
+
+// The phase comes from the bar's own value, so a bar that is filled again is visible again.
+void BlinkTimeBar(Slider& bar) {
+  GameObject& object = bar.gameObject();
+  const bool shown = BarShownAt(bar.value);
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
+
 // Flies the drop vehicle on the machine that owns its view; other copies only keep the name and
 // bar upright. Creation finds the tank riding it and hides that tank's canvas, and destruction
 // brings the canvas back. In between, Update turns held fire into a pending shot at the allowed
 // rate, and the next FixedUpdate spends it through FireVolley before it sets the velocities. Input
 // therefore follows the frame rate while launching and movement follow the physics step, with
-// isShooting as the link between them.
+// isShooting as the link between them. Update also counts the time bar down on the owner's copy and
+// blinks it there over the last seconds of the drop.
 void DropController::Describe(TypeBuilder<DropController>& t) {
   t.Field("firePoints", &DropController::firePoints)
       .Field("healthBar", &DropController::healthBar)
@@ -105,8 +134,13 @@
   }
   // The bar counts in seconds: taking off the frame time lowers it by one each second at any frame
   // rate.
-  if (healthBar)
-    if (Slider* bar = healthBar->slider.get()) bar->SetValue(bar->value - t);
+  if (healthBar) {
+    if (Slider* bar = healthBar->slider.get()) {
+      bar->SetValue(bar->value - t);
+      // After the new value is set, so that the blink matches the time the bar now shows.
+      BlinkTimeBar(*bar);
+    }
+  }
   const bool fire = (gamepad && gamepad->isShoot) || world().Service<Input>().GetKey("Space");
   const double now = world().clock().time();
   // fireRate is in shots per second and fireRate_ is the time the next shot is allowed. At a rate
